In a species rule, the area columns that take several numbers tidy only one slash at each end. Typing 12//3 keeps an empty entry, //12 is kept as /12 with an outer slash, and three slashes alone are accepted and kept as a single slash. Surplus slashes should be dropped wherever they stand, also around the letter V, and a text of slashes alone should be refused with the usual message. What each area column is called and accepts is also spread over several spots that must agree by hand; it should be stated once, with property names, order and message texts unchanged.

The area columns of TDrKtgPhs go through SetOblast, which is meant to keep a cleaned value. For EVL, NPP and NPR it turns backslashes into slashes, removes one leading slash and chops one trailing slash. After that it asks forest::IsDigitsOrSlashText, which only requires that the trimmed text is not empty and consists of digits and slashes. Nothing looks at how the slashes are placed, so any surplus beyond one at each end survives into FOblasti.

Take 12//3 in the EVL column. No slash stands at either end, so the present lines leave the text alone, the check passes, and 12//3 is stored with an empty entry in the middle. With the new lines the text is split at the slashes, the empty part is dropped and the rest is joined again, so 12/3 is stored. A value like 12/3 comes out the same under both.

Take //12 next. Today one slash is removed and /12 is stored, although the comment at the assignment promises that readers see no outer slashes. Writing that stored /12 back through the same setter gives 12, so the cleaning is not even stable: its own result changes on a second pass. A cleaning step should give its final form at once, and splitting and joining does that, because its result holds no empty part any more.

Three slashes alone are the oddest case. One goes at the front and one at the end, the remaining single slash satisfies the check, and the column then holds a slash and no number. One or two slashes alone are already refused today, because they clean down to nothing while the typed text is not empty. Refusing every text of slashes alone makes the longer ones follow the rule that the shorter ones already follow.

That refusal depends on a distinction I have to keep. An empty text is a legitimate way to clear a column, but slashes alone also become empty once cleaned. So the emptiness test must look at the typed text after blanks are stripped, and not at the cleaned one. I keep the two in separate variables, typed and v, and say in a comment why the first one decides. For a single-number column they are equal, so one condition serves both kinds.

I prefer dropping the surplus to refusing 12//3. The current code already treats stray slashes as something to tidy, and it accepts 12//3 today. Model files are probably read back through the same property setters, so a refusal could raise messages for values that were accepted when they were typed. Tidying lets such a value through and repairs it on the way. A list that holds only slashes has no number to rescue, so a message is the honest answer there.

The letter V follows from the same step. Today /V/ in a number-list column already becomes V, while //V is refused because a slash is left in front of it. With the surplus gone, //V is kept as V as well. That is a small widening, but treating V differently from a number would need an extra rule that nobody could guess. A mixture such as 12/V is still refused, since the joined text is neither V nor digits and slashes.

The second half of the work is where the column facts live. The labels array in SetOblast holds the message names in enumeration order, the numberList expression names the three columns with lists, and declareProperties has eleven t.add calls that each repeat the column twice beside a property name. The comments themselves warn that the order must follow the enumeration and that nothing else ties a name to its column. Since I am rewriting the rule for number lists anyway, I want each column described in one row.

The row type OblastColumn holds the column, its label, its property name and the numberList flag. I spell out the property names even though each is the label followed by phs, because someone searching for NPRphs should find it, and because t.add takes a plain C string. The table is indexed by the column value, so its order matters just as the order of labels did. The difference is that a constexpr check behind a static_assert now compares each row with its position and the row count with ColumnCount, so a misplaced or missing row stops the build.

In declareProperties, oblast and setOblast take the column as a template argument, so a plain loop over the table cannot call them. I expand an index sequence over ColumnCount in a templated lambda instead, where one index picks both the row and the column. Keeping eleven calls and only reading the names from the table would be possible, but the column would then stand three times in each call, which is the repetition I want to remove. Templated lambdas need C++20, and the reflection header already uses concepts, so that is no new demand.

The order of the published properties deserves care, because the reflection layer treats declaration order as part of a class description. The present calls run from EVLphs and POphs down to PRphs and SCHUphs, in the same sequence as the labels array. The table keeps that sequence, and the expansion adds the entries from left to right between ZvlStPHS and SpecPodminka. The names, the order and the getter and setter types therefore stay as they are.

The message is still the label followed by one of the two existing texts, and only the source of the label changes. For NPP, the message for a refused value begins with NPP as before. Single-number columns keep their behaviour entirely: blanks are stripped, the text is raised to upper case, and forest::IsDigitsOnly decides, so 12/3 in PO is refused exactly as now. I keep a comment on that point, because it is the one difference between the two kinds that a reader could take for an oversight.

For the cleaning itself I considered repeating a replacement of double slashes by single ones until none is left, next to the existing trimming at both ends. It works, but it takes three steps that have to be read together. Splitting, removing the empty parts and joining states the intent directly. The backslash replacement still comes first, so that a mixed text such as \12\\3/ also ends as 12/3. The extra includes are QStringList for the parts, iterator for std::size and utility for the index sequence.

A test should pin down 12//3 and //12 in EVL, NPP and NPR as 12/3 and 12, and //v as V. It should check that three slashes return false, show the message and leave an earlier value in place, while an empty text still clears the column. One case should show that 12/3 stays refused in a column such as PO. For the table, writing a different number to each of the eleven properties by name and reading it back through Oblast would confirm that every name reaches its own column, and comparing the property list with the present sequence would protect the order.

@@ -2,8 +2,8 @@
  * Defines the small code list and rule records of a plan and the sets that hold them, mainly by
  * publishing their fields under names for the reflection layer. Derived records declare just what
  * they add to their base. The one record with real input checking is the species rule, whose area
- * columns all pass through SetOblast before a value is kept. The sets differ in element type and
- * name prefix, which their constructors fix.
+ * columns are described by the table kOblastColumns and all pass through SetOblast before a value
+ * is kept. The sets differ in element type and name prefix, which their constructors fix.
  */
 #include "forest/plan/PlanLists.h"
 
@@ -11,6 +11,11 @@
 #include "platform/core/elements/Reflection.h"
 #include "forest/plan/ManagementSets.h"
 #include "platform/port/ui/Host.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace pluvo {
 
@@ -90,6 +95,51 @@
 
 // ------------------------------------------------------------ species rules
 
+namespace {
+// One area column of a species rule: its name in messages, the name it is published under, and
+// whether it takes several numbers separated by slashes or a single number.
+struct OblastColumn {
+    TDrKtgPhs::Column column;
+    const char *label;
+    const char *property;
+    bool numberList;
+};
+
+// Indexed by the column value; the properties are published in this order too.
+constexpr OblastColumn kOblastColumns[] = {
+    {TDrKtgPhs::EVL, "EVL", "EVLphs", true},
+    {TDrKtgPhs::PO, "PO", "POphs", false},
+    {TDrKtgPhs::CHKO, "CHKO", "CHKOphs", false},
+    {TDrKtgPhs::CHKO_Z, "CHKO_Z", "CHKO_Zphs", false},
+    {TDrKtgPhs::NP, "NP", "NPphs", false},
+    {TDrKtgPhs::NP_Z, "NP_Z", "NP_Zphs", false},
+    {TDrKtgPhs::NPP, "NPP", "NPPphs", true},
+    {TDrKtgPhs::NPR, "NPR", "NPRphs", true},
+    {TDrKtgPhs::PP, "PP", "PPphs", false},
+    {TDrKtgPhs::PR, "PR", "PRphs", false},
+    {TDrKtgPhs::SCHU, "SCHU", "SCHUphs", false},
+};
+
+constexpr bool OblastColumnsFollowEnumeration()
+{
+    for (size_t i = 0; i < std::size(kOblastColumns); ++i)
+        if (size_t(kOblastColumns[i].column) != i)
+            return false;
+    return std::size(kOblastColumns) == size_t(TDrKtgPhs::ColumnCount);
+}
+static_assert(OblastColumnsFollowEnumeration(), "one row per column, in the order of the enumeration");
+
+// Backslashes count as slashes, and only a slash between two entries is kept: \12//3/ gives 12/3.
+// A text of slashes alone gives an empty text.
+QString NumbersWithSingleSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList numbers = text.split(QLatin1Char('/'));
+    numbers.removeAll(QString());
+    return numbers.join(QLatin1Char('/'));
+}
+} // namespace
+
 PLUVO_DEFINE_CLASS(TDrKtgPhs, TObecnyLesniPrvek, kPlanListsUnit)
 
 void TDrKtgPhs::declareProperties(PropertyTable<TDrKtgPhs> &t)
@@ -98,20 +148,11 @@
     t.field("Ktg_ZvlSt", &Self::FKtg_ZvlSt);
     t.field("KtgPhs", &Self::FKtgPhs);
     t.field("ZvlStPHS", &Self::FZvlStPHS);
-    // The eleven area columns share the array FOblasti. Each entry names its column as a template
-    // argument, and the property name must belong to that same column, since nothing else ties the
-    // two together.
-    t.add("EVLphs", &Self::oblast<EVL>, &Self::setOblast<EVL>);
-    t.add("POphs", &Self::oblast<PO>, &Self::setOblast<PO>);
-    t.add("CHKOphs", &Self::oblast<CHKO>, &Self::setOblast<CHKO>);
-    t.add("CHKO_Zphs", &Self::oblast<CHKO_Z>, &Self::setOblast<CHKO_Z>);
-    t.add("NPphs", &Self::oblast<NP>, &Self::setOblast<NP>);
-    t.add("NP_Zphs", &Self::oblast<NP_Z>, &Self::setOblast<NP_Z>);
-    t.add("NPPphs", &Self::oblast<NPP>, &Self::setOblast<NPP>);
-    t.add("NPRphs", &Self::oblast<NPR>, &Self::setOblast<NPR>);
-    t.add("PPphs", &Self::oblast<PP>, &Self::setOblast<PP>);
-    t.add("PRphs", &Self::oblast<PR>, &Self::setOblast<PR>);
-    t.add("SCHUphs", &Self::oblast<SCHU>, &Self::setOblast<SCHU>);
+    // The eleven area columns share the array FOblasti and are published from kOblastColumns. One
+    // index picks both the row and the column, so a name cannot end up on another column.
+    [&t]<size_t... I>(std::index_sequence<I...>) {
+        (t.add(kOblastColumns[I].property, &Self::oblast<Column(I)>, &Self::setOblast<Column(I)>), ...);
+    }(std::make_index_sequence<ColumnCount>{});
     t.field("SpecPodminka", &Self::FSpecPodminka);
     t.field("ZkrDrev", &Self::FZkrDrev);
     t.field("DrevPodpur", &Self::FDrevPodpur);
@@ -137,37 +178,23 @@
 // accepted, a small v being raised to V first.
 bool TDrKtgPhs::SetOblast(Column c, const QString &value)
 {
-    // Used in the message only and indexed by the column value, so the order must follow the
-    // Column enumeration.
-    static const char *const labels[ColumnCount] = {"EVL", "PO",  "CHKO", "CHKO_Z", "NP",  "NP_Z",
-                                                    "NPP", "NPR", "PP",   "PR",     "SCHU"};
-    // These three columns may hold several numbers separated by slashes; the remaining ones take a
-    // single number.
-    const bool numberList = c == EVL || c == NPP || c == NPR;
-    QString v = forest::StripBlanks(value).toUpper();
-    bool ok = false;
-    if (numberList) {
-        // Backslashes count as slashes, and one slash at either end is dropped: \12/3/ becomes
-        // /12/3/ and is kept as 12/3. The replacement has to come first, or a leading backslash
-        // would not be recognised as an outer slash.
-        v.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (v.startsWith(QLatin1Char('/')))
-            v.remove(0, 1);
-        if (!v.isEmpty() && v.endsWith(QLatin1Char('/')))
-            v.chop(1);
-        // The empty text passes before the slashes are looked at.
-        ok = forest::StripBlanks(value).isEmpty() || v == QLatin1String("V") || forest::IsDigitsOrSlashText(v);
-    } else {
-        // No slash handling here, so "12/3" is refused in a single-number column.
-        ok = v.isEmpty() || v == QLatin1String("V") || forest::IsDigitsOnly(v);
-    }
+    const OblastColumn &column = kOblastColumns[size_t(c)];
+    const bool numberList = column.numberList;
+    const QString typed = forest::StripBlanks(value).toUpper();
+    // No slash handling in a single-number column, so "12/3" is refused there.
+    const QString v = numberList ? NumbersWithSingleSlashes(typed) : typed;
+    // The typed text decides about emptiness: slashes alone also clean down to nothing, but they
+    // are a mistyped list and must not clear the column.
+    const bool ok = typed.isEmpty() || v == QLatin1String("V") ||
+                    (numberList ? forest::IsDigitsOrSlashText(v) : forest::IsDigitsOnly(v));
     if (!ok) {
-        port::showMessage(QString::fromLatin1(labels[c]) +
+        port::showMessage(QString::fromLatin1(column.label) +
                           (numberList ? QStringLiteral(" může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\".")
                                       : QStringLiteral(" může být jen číslo nebo písmeno \"V\".")));
         return false;
     }
-    // Stores the cleaned text, so readers see upper case and no outer slashes whatever was typed.
+    // Stores the cleaned text, so readers see upper case and, in a number list, exactly one slash
+    // between two numbers and none at the ends, whatever was typed.
     FOblasti[size_t(c)] = v;
     return true;
 }
